When the "Program Init" page is shown in a property sheet, changing a setting does not enable the sheet's Apply button, so the operator has to close the sheet with OK to store the change. Any change the operator makes to a setting on this page should make Apply available. Opening the page and filling it with the stored values must not count as a change.

The constructor maps one notification, CBN_SELCHANGE of IDC_ECC, and its handler only runs OnSelChangeECC. The sheet enables Apply when a page calls SetModified, and this page never makes that call. If the operator types a new time-out, ticks a check box or picks another DAB mode, the values on screen differ from the stored ones, but the sheet is not told. Storing on Apply already works, because the framework's OnApply runs OnOK. Only the signal that there is something to apply is missing.

For the controls that send commands, the command map is the natural place, since the ECC list already uses it. The time-out edit reports EN_CHANGE, the two check boxes BN_CLICKED and the combo boxes CBN_SELCHANGE. One small lambda that calls SetModified can serve all of them. The ECC handler keeps its job and gains the same call. I put that call before OnSelChangeECC, because reading the controls back can open a message box, and it is simpler to have nothing left to do on the page after that. Comparing each control with its shared value would be more precise, but it would duplicate the conversions between controls and settings for little gain.

The sliders are different: the dialog builder defines no notification code for them, so I connect QSlider::valueChanged directly in OnInitDialog. The order matters there. A fresh QSlider stands at 0, so setRange(1, 5) already moves it to 1, and setValue with a stored level of 3 moves it again. Both steps emit valueChanged. Connecting after both sliders have their values keeps this setup from looking like an operator's change. The controls are made anew when the page is created again, so each slider gets its connection once, and Qt drops the connection when the slider is destroyed.

Filling the other controls is safe as well. EN_CHANGE is also raised when the program sets the text, but the framework does not dispatch notifications while UpdateData runs. CBN_SELCHANGE comes only from the operator's choice, so refilling a list does not raise it. Picking the entry that is already selected will probably mark the page too. That is harmless, because Apply then stores the same values again. Clearing the mark after a successful Apply is probably the sheet's work, and that still has to be checked.

Take a page opened with a time-out of 5. If the operator types 7, IsModified stays false today and Apply stays disabled; with the mapping, EN_CHANGE calls SetModified and IsModified becomes true. Moving the programme slider from 3 to 4 gives the same two results. A test should first check that IsModified is false right after the page is created, including with a stored level of 0, which the slider shows as 1. It should then change one control at a time on a fresh page, both sliders included, and expect true each time.

@@ -66,7 +66,22 @@
   m_nCharSet = NELO_CharSet;
   m_bSCIdS = VYD_DefineSCIdSForEveryComponent;
 
-  MapNotify(IDC_ECC, CBN_SELCHANGE, [this] { OnSelChangeECC(); });
+  // Each change by the operator enables the sheet's Apply button. Showing the members does not:
+  // UpdateData dispatches no notifications, and a combo box reports only the operator's choice.
+  // The sliders send no command; OnInitDialog connects them.
+  const auto markModified = [this] { SetModified(); };
+  MapNotify(IDC_TIMEOUT, EN_CHANGE, markModified);
+  MapNotify(IDC_EDITABLE, BN_CLICKED, markModified);
+  MapNotify(IDC_ECC, CBN_SELCHANGE, [this] {
+    // first, because the read-back in OnSelChangeECC may open a message box
+    SetModified();
+    OnSelChangeECC();
+  });
+  MapNotify(IDC_DAB_MODE, CBN_SELCHANGE, markModified);
+  MapNotify(IDC_CHARSET, CBN_SELCHANGE, markModified);
+  MapNotify(IDC_COUNTRY, CBN_SELCHANGE, markModified);
+  MapNotify(IDC_SCIDS, BN_CLICKED, markModified);
+  MapNotify(IDC_EXT_LABEL, CBN_SELCHANGE, markModified);
 }
 
 CIniPage::~CIniPage() = default;
@@ -133,6 +148,12 @@
   m_sliderData->setValue(vyd::settings::ProtectionLevelDataLow16());
   m_sliderProgram->setRange(1, 5);
   m_sliderProgram->setValue(VYD_ProtectionLevelProgram);
+  // Connected only now: setRange and setValue above also emit valueChanged, and the stored levels
+  // are no change by the operator. The sliders are new each time the controls are made, so no
+  // connection is doubled.
+  const auto markModified = [this] { SetModified(); };
+  connect(m_sliderData, &QSlider::valueChanged, this, markModified);
+  connect(m_sliderProgram, &QSlider::valueChanged, this, markModified);
 
   FillECCList();
   FillCountryList(m_strECC);
